Errors about a bad constant point at the wrong place. An out-of-range float literal, in a field initialiser or a .data item, is reported at the type word, and so is a wrong word inside bool(...). A float32 bit pattern that is too large is reported at the token after it. These errors should carry the position of the value itself, so that the printed line and column lead to the mistake. An unknown constant type should be reported as such even when no parenthesis follows, and "unsigned float32" should be quoted as written, not as "ufloat32".

The assembler prints a problem as file, line, column and message, so the position passed to `fail` is half of what the user gets. In the constant parsing that position is often not the one of the offending token. The constant is still rejected correctly, but the column sends the reader somewhere else. That matters most when several constants stand on one line, or when the type and the value are on different lines.

There are two separate causes. The first is in `parse_field_init`, where `pos` is taken on entry, before anything is read. It is therefore the position of the type word, and it is then reused for problems with the value: `float32_bits(v, pos)` and the "expected true or false" failure both receive it. The float branch of the .data item does the same, because it passes a `pos` that was taken before the parenthesis was accepted.

The second cause is in `parse_float_value`. It calls `lex_.next()` to take the integer and only then calls `here()` for the range failure. `here()` returns the position of the next unread token, so the error lands one token too far, normally on the closing parenthesis. The two mistakes go in opposite directions: a literal that is too large is reported too early, and a bit pattern that is too large is reported too late.

A concrete input shows both. Suppose `float32(1e40)` is written with the type word at column 20, so that the value starts at column 28. The present lines fail with the float32 range message at column 20, and the new lines fail with the same message at column 28. For `float32(0x100000000)` in the same place, the integer token is eleven characters long and the closing parenthesis is at column 39. Today "float32 bit pattern out of range" is reported at column 39, and afterwards it is reported at column 28.

The fix for the bit pattern is to take the position before consuming the token. I keep the signature of `parse_float_value`, since it is declared in the shared parser header, and I keep its contract: without `bits_given`, `bits` is still untouched. `parse_float_operand` for instruction operands probably goes through this function too, in which case it gains the correct position without any work of its own.

For literals, the range check happens in the caller, after the token has gone, so the caller has to remember where the value began. I take `value_pos` right after the opening parenthesis in both places. The alternative is to do the encoding inside `parse_float_value`, but that would change what it returns to its callers, and the position alone does not justify that. The two callers also repeat the same choice between `float32_bits` and a `memcpy` of eight bytes, so I move it into a small static function, `float_literal_bits`, which takes the size and the position. That way the two callers cannot drift apart again.

The unknown-type error has a different weakness. The type name is looked up only in the last branch, after `expect("(")`. For `decimal 5` the parser therefore complains about the missing parenthesis at the 5, although the real problem is that `decimal` is not a constant type. I look the name up first. To do that in one step, the table has to hold `bool`, `float32` and `float64` beside the integer types, with the same element types that the branches assign today: 0x02, 0x0C and 0x0D. `c.type` and the size then come from the table for every parenthesised type.

The message for a two-word type needs care as well. `unsigned float32(1.0)` is turned into the key `ufloat32`, and the error quotes that key, which the user never typed. I keep the joined key for the lookup and keep the written words beside it, so the message becomes "unknown constant type 'unsigned float32'". Its position remains the first word of the type, which is right because the whole pair is what is being rejected. I still pass the joined key to `parse_sized_int`, because for integers it is a name such as `uint8`, which is itself an accepted spelling.

Valid input must give the same bytes as before. `float32(1.0)` still goes through `float32_bits` and is written as four bytes, 00 00 80 3F. `float32(0x3F800000)` still takes the raw bits and gives the same four bytes. `float64` still writes eight bytes, `int16(258)` still gives 02 01, and `bool(true)` still pushes a single 1. `parse_id` still reads the bool word, so the set of accepted words does not change either.

One ordering detail is worth checking. Calling `here()` after the parenthesis peeks a token, and the raw hex reader must not be used while a token is peeked. That is safe here, because the branches that follow read their value through ordinary tokens. The bytearray form of a constant returns early, according to the comment above the function, and never reaches this point.

I leave the integer range error alone. It is raised inside `parse_sized_int`, which reads the number itself and probably uses the right position already, though that still has to be checked. If it does not, the correction belongs there, because other parts of the parser may rely on the same helper.

Tests should compare the line and column of the `AsmError`, since the text of the range and bool messages does not change. Useful cases are a float literal that is too large in a field initialiser and in a .data item, a bit pattern above 0xFFFFFFFF, and `bool(yes)`, each with the value on a different line from the type so that a wrong position is obvious. Two more should pin the message for `decimal 5` and for `unsigned float32(1.0)`. A few valid constants of each kind should confirm that the element type and the bytes are unchanged now that one table supplies them.

@@ -3,6 +3,16 @@
 #include "parser-internal.h"
 
 namespace ilasm {
+
+// The bits of a float literal stored in size bytes (4 or 8). pos is the literal's own position,
+// where a value beyond float32's range is reported.
+static uint64_t float_literal_bits(double v, int size, SrcPos pos)
+{
+    if (size == 4) return float32_bits(v, pos);
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
 
 // Appends the low n bytes of v, lowest first, and drops the rest: v = 0x0102 with n = 2 adds 02
 // 01. Negative constants arrive cast to uint64_t, so -1 with n = 1 adds FF. n must stay at or
@@ -20,16 +30,19 @@
     bits_given = false;
     if (peek().kind == Tok::Float) return lex_.next().fval;
     if (peek().kind == Tok::Int) {
+        // Taken before the token is consumed; afterwards here() is the token that follows it.
+        SrcPos value_pos = here();
         bits_given = true;
         bits = static_cast<uint64_t>(lex_.next().ival);
-        if (is32 && bits > 0xFFFFFFFFu) fail(here(), "float32 bit pattern out of range");
+        if (is32 && bits > 0xFFFFFFFFu) fail(value_pos, "float32 bit pattern out of range");
         return 0;
     }
     error_expected("a floating-point number");
 }
 
-// The string, nullref and bytearray forms return early; the remaining types share the parentheses
-// handled at the end.
+// The string, nullref and bytearray forms return early; the remaining types share one table and
+// the parentheses around the value. pos is the first word of the type and serves the unknown type
+// error; a bad value is reported at the value.
 Constant Parser::parse_field_init()
 {
     SrcPos pos = here();
@@ -52,39 +65,41 @@
         return c;
     }
     // Joins the two words into one table key, so "unsigned int32" is looked up as "uint32". A pair
-    // such as "unsigned float32" becomes "ufloat32" and is rejected as unknown.
+    // such as "unsigned float32" becomes "ufloat32" and is rejected as unknown, but the message
+    // quotes the words as written.
+    std::string written = w;
     if (w == "unsigned") {
         std::string u = parse_id();
         w = "u" + u;
-    }
+        written += " " + u;
+    }
+    // Element type and size in bytes of each type written with a value in parentheses.
+    static const std::map<std::string, std::pair<uint8_t, int>> types = {
+        {"bool", {0x02, 1}}, {"char", {0x03, 2}}, {"int8", {0x04, 1}}, {"uint8", {0x05, 1}},
+        {"int16", {0x06, 2}}, {"uint16", {0x07, 2}}, {"int32", {0x08, 4}}, {"uint32", {0x09, 4}},
+        {"uint", {0x09, 4}}, {"int64", {0x0A, 8}}, {"uint64", {0x0B, 8}}, {"float32", {0x0C, 4}},
+        {"float64", {0x0D, 8}}};
+    // Looked up before the '(' is required, so a misspelt type is not reported as a missing '('.
+    auto it = types.find(w);
+    if (it == types.end()) fail(pos, "unknown constant type '" + written + "'");
+    c.type = it->second.first;
+    int size = it->second.second;
     expect("(");
+    SrcPos value_pos = here();
     if (w == "float32" || w == "float64") {
-        bool is32 = w == "float32";
         bool bits_given;
         uint64_t bits = 0;
-        double v = parse_float_value(is32, bits_given, bits);
-        c.type = is32 ? 0x0C : 0x0D;
-        if (!bits_given) {
-            if (is32) bits = float32_bits(v, pos);
-            else std::memcpy(&bits, &v, 8);
-        }
-        put_le(c.value, bits, is32 ? 4 : 8);
+        double v = parse_float_value(size == 4, bits_given, bits);
+        if (!bits_given) bits = float_literal_bits(v, size, value_pos);
+        put_le(c.value, bits, size);
     } else if (w == "bool") {
-        c.type = 0x02;
         std::string v = parse_id();
-        if (v != "true" && v != "false") fail(pos, "expected true or false");
+        if (v != "true" && v != "false") fail(value_pos, "expected true or false");
         c.value.push_back(v == "true" ? 1 : 0);
     } else {
-        static const std::map<std::string, std::pair<uint8_t, int>> ints = {
-            {"char", {0x03, 2}}, {"int8", {0x04, 1}}, {"uint8", {0x05, 1}}, {"int16", {0x06, 2}},
-            {"uint16", {0x07, 2}}, {"int32", {0x08, 4}}, {"uint32", {0x09, 4}}, {"int64", {0x0A, 8}},
-            {"uint64", {0x0B, 8}}, {"uint", {0x09, 4}}};
-        auto it = ints.find(w);
-        if (it == ints.end()) fail(pos, "unknown constant type '" + w + "'");
-        c.type = it->second.first;
         // The table's size drives both the range check and the number of bytes written, so
         // int16(258) yields 02 01.
-        put_le(c.value, static_cast<uint64_t>(parse_sized_int(it->second.second, w)), it->second.second);
+        put_le(c.value, static_cast<uint64_t>(parse_sized_int(size, w)), size);
     }
     expect(")");
     return c;
@@ -170,12 +185,10 @@
     uint64_t bits = 0;
     if (accept("(")) {
         if (w == "float32" || w == "float64") {
+            SrcPos value_pos = here();
             bool given;
             double v = parse_float_value(size == 4, given, bits);
-            if (!given) {
-                if (size == 4) bits = float32_bits(v, pos);
-                else std::memcpy(&bits, &v, 8);
-            }
+            if (!given) bits = float_literal_bits(v, size, value_pos);
         } else {
             bits = static_cast<uint64_t>(parse_sized_int(size, w));
         }
